The cases here judge files through `checkPdf` and, for sound sources, `checkSourcePdf`. `openAndCheckPdf`, which makes the same check on a `QPDF` that the caller keeps, is not exercised at either depth, so it could give another verdict unnoticed. The soundness and large-file cases should hold for all of these checks, and the hazard and palette cases should hold for `openAndCheckPdf` too. A refused file, even one that carries a signature, must report no traits. A sound document must also stay readable in the caller's `QPDF` after the check returns, because later work reads it there.

The header offers three functions for one judgement. `checkPdf` answers whether a file is sound, `checkSourcePdf` adds what a rewrite would break, and `openAndCheckPdf` makes either check on a `QPDF` that the caller supplies. The loop over the soundness cases calls only `checkPdf`, compares `problem` and `pageCount`, and stops there. The large-file expectations do the same. The helper `checkedSource` uses `checkPdf` and `checkSourcePdf`, but not the third function.

That leaves a gap in the place where it matters most. The header says that `openAndCheckPdf` parses the whole file for the restoring that follows, so its verdict probably guards real replacements. If it accepted a truncated file that `checkPdf` refuses, these expectations would still pass, because they never ask it. The three functions probably share most of their code today, but nothing in these expectations holds them to that.

The direct remedy is to put each file of the table through all the checks and compare each answer with the same expected values. I prefer this to a second table for `openAndCheckPdf`, because two tables can drift apart, and the point is precisely that there is one set of verdicts. A case that somebody adds later is then covered for every check without further thought.

So I want one helper, `expectFromEveryCheck`, which takes a path and an `Expectation`. It collects four answers: `checkPdf`, `checkSourcePdf`, and `openAndCheckPdf` at `PdfCheckDepth::Soundness` and at `PdfCheckDepth::WithTraits`. Each answer has a name, and the trace joins the path and that name, so a failure says which file and which check disagree. Without the name, four identical comparisons would be hard to tell apart in the output.

The third function needs a `QPDF` object, and a fresh one for each call, since a document is parsed into it. A small function, `checkOpened`, creates the object, runs the check and returns the `PdfCheck`. The object is destroyed on return, which is fine for comparing verdicts, because the result carries plain values. This requires the complete `QPDF` type, so the file has to include `qpdf/QPDF.hh`; the header for the checks only declares the class.

Take the case named "missing", whose maker writes no file. At present `checkPdf` is asked once, and its answer is compared with `Unreadable` and 0 pages. With the helper, the same path yields four answers, and each is compared with `Unreadable` and 0. If the variant that fills the caller's `QPDF` reported a missing file as `NotPdf`, today's loop would not notice, while the new one would fail with that variant's name in the trace.

There is a second promise in the header that I can pin down at the same point. The fields `hazard` and `hasTwoColourPaletteImages` are read only for a sound PDF, so a refused file should keep their defaults, which are `RewriteHazard::None` and false. The helper therefore checks both fields whenever the expected problem is not `PdfProblem::None`. For sound files it leaves them alone, because the trait tests are the place where they are judged.

For the refused files already at the end of the table, that check proves little, since an empty or missing file has no signature to find. I want two refused files that really carry something. One is the signed PDF with five bytes of junk in front, which must be `NotPdf`. The other has a catalog with a `/Perms` entry but a page tree without pages, which must be `NoPages`. If a check read the traits before it settled the verdict, the second file would probably come back as `Signed`.

The pageless file is simple to build with `assemblePdf`, which numbers the objects from 1, takes the first as the catalog and writes a correct xref table. The catalog is object 1, the page tree with an empty `/Kids` and a `/Count` of 0 is object 2, and the signature dictionary is object 3. Because the table is correct, the only thing wrong with the file is that it has no page, so the expected problem is unambiguous.

The large-file expectations gain from the same helper. Today the eight-page file is compared on both fields, but the truncated and the disguised one only on `problem`. With `Expectation` values, the two refused files are also held to 0 pages, which is the rule that applies to any document with a problem. The verdicts themselves stay `None`, `Unreadable` and `NotPdf`. Whether `openAndCheckPdf` observes the same size limit for reading from memory does not matter here, because the verdict must be the same either way.

In `checkedSource`, sound sources come through with and without hazards, so that is where the traits of `openAndCheckPdf` belong. At `Soundness` it must report no hazard and no palette images, exactly as `checkPdf` does for the same file. At `WithTraits` it must find the file sound and agree with the `check` that `checkSourcePdf` returned. The callers of this helper compare that returned value with their own table, so agreement with it is enough, and their cases need no change.

For a source signed through `/Perms`, for example, `plain.hazard` is `None` and `check.hazard` should be `Signed`. Under the present lines those are the only two answers examined. With the new expectations, the opened document must give `None` at the first depth and `Signed` at the second. A variant that ignored its depth argument would fail one of the two, whichever depth it always used.

Equal verdicts do not yet show that the caller receives a usable document. If the file is parsed from a buffer, that buffer has to live as long as the `QPDF`, and a mistake there would appear only after the function returns. A separate test keeps the object, asks it for its pages and decodes the content streams of each one. It uses three text pages, eight image pages and the two-page file with only an owner password, at both depths. The image file is of the kind that the large-file test asserts to be over `pdfWholeReadLimit`, and the password file additionally needs decryption to keep working.

That test asserts that the document is sound before it touches the pages, because reading from a document that failed to open would only hide the first failure behind a second one. It expects the exact page count and more than zero decoded bytes for each page, not a particular size, since the exact content depends on the tool that writes the file. I do not delete the file before reading, because the header does not promise that the document is independent of the file on disk.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <qpdf/QPDF.hh>
+
 #include <functional>
 #include <ostream>
 #include <thread>
@@ -61,6 +63,53 @@
     PdfProblem problem;
     int pageCount;
 };
+
+// Signed, but refused for its first bytes.
+void makeJunkBeforeSignedPdf(const QString &path)
+{
+    testpdfs::makeSignedPdf(path);
+    writeFile(path, "junk\n" + testfiles::readFile(path));
+}
+
+// Certified through /Perms, but refused because its page tree holds no page.
+void makePagelessCertifiedPdf(const QString &path)
+{
+    writeFile(path, testpdfs::assemblePdf({"<< /Type /Catalog /Pages 2 0 R /Perms << /DocMDP 3 0 R >> >>",
+                                           "<< /Type /Pages /Kids [] /Count 0 >>",
+                                           "<< /Type /Sig /ByteRange [0 10 20 30] /Contents <00> >>"}));
+}
+
+// Each call parses into a QPDF of its own, which is gone when only the verdict is of interest.
+PdfCheck checkOpened(const QString &path, PdfCheckDepth depth)
+{
+    QPDF pdf;
+    return openAndCheckPdf(pdf, path, depth);
+}
+
+// The checks differ in what they read besides and in who keeps the document, never in the verdict.
+void expectFromEveryCheck(const QString &path, const Expectation &expected)
+{
+    const struct
+    {
+        const char *name;
+        PdfCheck check;
+    } answers[] = {
+        {"checkPdf", checkPdf(path)},
+        {"checkSourcePdf", checkSourcePdf(path)},
+        {"openAndCheckPdf for soundness", checkOpened(path, PdfCheckDepth::Soundness)},
+        {"openAndCheckPdf with traits", checkOpened(path, PdfCheckDepth::WithTraits)},
+    };
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(path.toStdString() + ", " + answer.name);
+        EXPECT_EQ(answer.check.problem, expected.problem);
+        EXPECT_EQ(answer.check.pageCount, expected.pageCount);
+        // Traits are read for sound documents only; a refused one keeps the defaults.
+        if (expected.problem != PdfProblem::None) {
+            EXPECT_EQ(answer.check.hazard, RewriteHazard::None);
+            EXPECT_FALSE(answer.check.hasTwoColourPaletteImages);
+        }
+    }
+}
 
 // The cases fix where the lines run. An owner password alone leaves a document open to readers, so
 // it counts as sound, while a user password does not. A file that qpdf could only open by
@@ -87,6 +136,8 @@
         {"empty", [](const QString &p) { writeFile(p); }, {PdfProblem::NotPdf, 0}},
         {"junk before signature", makeJunkBeforeSignature, {PdfProblem::NotPdf, 0}},
         {"missing", [](const QString &) {}, {PdfProblem::Unreadable, 0}},
+        {"junk before a signed PDF", makeJunkBeforeSignedPdf, {PdfProblem::NotPdf, 0}},
+        {"certified without pages", makePagelessCertifiedPdf, {PdfProblem::NoPages, 0}},
     };
     testfiles::ScratchDir scratch;
     int index = 0;
@@ -95,9 +146,7 @@
         // A new name for each case, so that the one that makes no file really finds none.
         const QString path = scratch.filePath(QStringLiteral("%1.pdf").arg(++index));
         c.make(path);
-        const PdfCheck check = checkPdf(path);
-        EXPECT_EQ(check.problem, c.expected.problem);
-        EXPECT_EQ(check.pageCount, c.expected.pageCount);
+        expectFromEveryCheck(path, c.expected);
     }
 }
 
@@ -119,10 +168,43 @@
     // file and not from what qpdf can find in it.
     writeFile(disguised, "%!PS\n" + whole);
 
-    EXPECT_EQ(checkPdf(sound).problem, PdfProblem::None);
-    EXPECT_EQ(checkPdf(sound).pageCount, 8);
-    EXPECT_EQ(checkPdf(truncated).problem, PdfProblem::Unreadable);
-    EXPECT_EQ(checkPdf(disguised).problem, PdfProblem::NotPdf);
+    expectFromEveryCheck(sound, {PdfProblem::None, 8});
+    expectFromEveryCheck(truncated, {PdfProblem::Unreadable, 0});
+    expectFromEveryCheck(disguised, {PdfProblem::NotPdf, 0});
+}
+
+// The caller goes on reading the document after the check has returned, so whatever it was parsed
+// from has to live as long as the QPDF. Decoding the pages' content shows that it does.
+TEST(OpenAndCheckPdf, LeavesASoundDocumentReadableForTheCaller)
+{
+    const struct
+    {
+        const char *name;
+        Maker make;
+        size_t pages;
+    } cases[] = {
+        {"text", [](const QString &p) { testpdfs::makeTextPdf(p, 3); }, 3},
+        {"large", [](const QString &p) { testpdfs::makeImagePdf(p, 8); }, 8},
+        {"owner password only", testpdfs::makeOwnerPasswordPdf, 2},
+    };
+    testfiles::ScratchDir scratch;
+    for (const auto &c : cases) {
+        const QString path = scratch.filePath(QString::fromUtf8(c.name) + ".pdf");
+        c.make(path);
+        for (const PdfCheckDepth depth : {PdfCheckDepth::Soundness, PdfCheckDepth::WithTraits}) {
+            SCOPED_TRACE(std::string(c.name) + (depth == PdfCheckDepth::WithTraits ? ", with traits" : ", soundness"));
+            QPDF pdf;
+            ASSERT_EQ(openAndCheckPdf(pdf, path, depth).problem, PdfProblem::None);
+            const std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
+            EXPECT_EQ(pages.size(), c.pages);
+            for (QPDFObjectHandle page : pages) {
+                size_t contentBytes = 0;
+                for (QPDFObjectHandle content : page.getPageContents())
+                    contentBytes += content.getStreamData()->getSize();
+                EXPECT_GT(contentBytes, size_t(0));
+            }
+        }
+    }
 }
 
 // Sound, locked and truncated files are checked at the same time, so state shared between calls
@@ -213,6 +295,15 @@
     EXPECT_FALSE(plain.hasTwoColourPaletteImages);
     const PdfCheck check = checkSourcePdf(path);
     EXPECT_EQ(check.problem, PdfProblem::None);
+    // Made on the caller's QPDF, the check reads the traits at the depth that asks for them, and
+    // then the same ones.
+    const PdfCheck openedPlain = checkOpened(path, PdfCheckDepth::Soundness);
+    EXPECT_EQ(openedPlain.hazard, RewriteHazard::None);
+    EXPECT_FALSE(openedPlain.hasTwoColourPaletteImages);
+    const PdfCheck opened = checkOpened(path, PdfCheckDepth::WithTraits);
+    EXPECT_EQ(opened.problem, PdfProblem::None);
+    EXPECT_EQ(opened.hazard, check.hazard);
+    EXPECT_EQ(opened.hasTwoColourPaletteImages, check.hasTwoColourPaletteImages);
     return check;
 }
 
